The accepted-text table only checks `convert_integer_text`, while the rejected table also holds `parse_integer_text` to its results. Check that `parse_integer_text` returns the expected value for every accepted text in the table, with no output, so the two functions cannot drift apart unnoticed.

The loop over the accepted cases calls `convert_integer_text` and compares `outcome.error` with 0 and `outcome.value` with `c.expected`. It never calls `parse_integer_text`. The file's opening comment says the same: the rejected table is shared between the pure conversion and the process-ending wrapper, while for accepted texts it only promises that an accepted text simply returns. The wrapper is the function that actually hands a value back to a caller, so its agreement on accepted texts deserves the same table.

The simplest place for this is the existing loop, where the text and its expected value are already at hand. A second table or a separate list of wrapper cases could fall out of step with the first. I do not want to call the wrapper directly in the test process, though. Its header says that it ends the process on an unacceptable text, so a wrong rejection would stop the whole test program rather than fail one case. `run_in_child` contains that, at the price of one child process per accepted text, which is acceptable for a table of this kind.

The child has to pass its verdict back, and an exit status does that without writing to standard output. Take the text `#FF` with the expected value 255. If the wrapper returned 254 while the conversion still gave 255, the present loop would pass. With the new check the child exits with 8 and the comparison with 7 fails. If the wrapper wrongly rejected `#FF`, the child would end with the report's status 1 and the report would show up in `result.err`.

Standard output and standard error should both be compared with an empty string, because a value returned alongside a stray message is also wrong. Each expectation needs `shown(c.text)` so that a failure names its text. `c.text.size()` must be passed as the length, as the conversion call does, so that embedded NULs reach the wrapper too. The opening comment also has to change, since both tables now serve both functions.

@@ -3,8 +3,9 @@
  * table of rejected texts and their READ error numbers. It then runs parse_integer_text in child
  * processes, because a rejected text ends the process. Those runs check that the READ report goes
  * to standard error, that standard output stays empty and that the exit status is 1. They also
- * check that an accepted text simply returns. The rejected table is shared, so the pure conversion
- * and the process-ending wrapper are held to the same error numbers.
+ * check that every accepted text returns its value without any output. Both tables serve the pure
+ * conversion and the process-ending wrapper, so the two are held to the same values and the same
+ * error numbers.
  */
 #include "console/integer_text.hpp"
 
@@ -119,6 +120,15 @@
     const integer_text_outcome outcome = convert_integer_text(bytes(c.text), c.text.size());
     EXPECT_EQ(outcome.error, 0) << shown(c.text);
     EXPECT_EQ(outcome.value, c.expected) << shown(c.text);
+    // The wrapper has to agree on every text. It runs in a child, so that a wrongly rejected text
+    // fails its case instead of ending the test program. Exit status 7 stands for the expected
+    // value and 8 for any other; the report's own exit status is 1.
+    const test_support::child_result result = test_support::run_in_child([&] {
+      std::exit(parse_integer_text(bytes(c.text), c.text.size()) == c.expected ? 7 : 8);
+    });
+    EXPECT_EQ(result.out, "") << shown(c.text);
+    EXPECT_EQ(result.err, "") << shown(c.text);
+    EXPECT_EQ(result.exit_status, 7) << shown(c.text);
   }
 }
 
